When a command line or game run test fails, the report often leaves out what is needed to find the cause. The table of bad arguments does not say which arguments it was trying. A wrong exit code comes without the game's error output, and a trace line that lacks its frame number ends the test with an exception that does not show the line. Failures in these tests should identify the arguments or the command, show how the run ended and what it printed, and point to the offending trace line. The existing expectations must stay as they are.

The checks in these tests are sound, but several of their failure messages are not. In the loop over bad arguments, the assertion compares the result of `message.find(c.fragment)` with `std::string::npos` and adds only "got: " and the message. On a failure the framework prints two numbers that mean little, and neither `c.args` nor `c.fragment` appears. Since every case fails on the same source line, the line number does not help to find the case either.

The worst instance is an argument list that the parser wrongly accepts. `ErrorOf` then gives an empty message, so the present report is "got: " followed by nothing. Suppose a case passes `--frames` and `-1` and the parser lets them through. Today I would learn that some case was accepted, but not which one. With the new assertion the report names the wanted substring, shows the actual message as an empty string and ends with `arguments: '--frames' '-1'`.

For that assertion I use `EXPECT_THAT` with `testing::HasSubstr`, as the test of clashing files already does. It makes the same check as the `find` comparison, but it prints both strings. The arguments go through `e2e::Quote`, which wraps each one in single quotes. An empty argument therefore shows up as a pair of quotes, whereas joining the arguments with spaces would hide it. The test of clashing files joins them that way today, so it gets the same helper.

The tests that start the game have a related problem. The loop over bad command lines streams `args` after the exit code and after the number of error lines, but it does not show those error lines. If the game printed two lines where one is expected, the report would say 2 against 1 and leave me to run the command by hand. The checks of `--help` and `--version` do not add any message at all to their exit codes.

All of these tests hold an `e2e::Outcome`, which already carries the exit code, the standard output and the error lines. The information is captured and then not used, so I do not need to change how commands are run. One function that turns a command and its `Outcome` into text serves every run. I prefer that to longer messages at each assertion, because such messages would drift apart and someone would forget one of the fields.

Where a test makes several assertions about one run, I put the report into `SCOPED_TRACE`. The signal test already uses that macro for the signal's name. The framework attaches the text to every failure in the scope, including failures inside `ExpectWholeTrace`, which knows nothing about the run that produced its text. For `--help` and `--version` I stream the report instead. Both runs share one scope, and a failure of the second should not carry the report of the first.

The exit code deserves a short explanation in the report. A shell reports a child killed by a signal as 128 plus the signal number, so a game that aborts gives 134. Today the loop over bad command lines prints 134 against 2 and the arguments. The new report says `exit code: 134 (what a shell reports for signal 6)`, followed by the output and the error lines. The wording stays careful because a program can also return such a number by itself. A value of -1 means that the shell did not exit normally, and the report says so.

The amount of output needs a limit. The signal test uses a script that causes a warning in every frame, and those warnings probably reach standard error as well. Printing all of them would bury the useful part. I keep the last 20 error lines and the last 4000 characters of standard output, and the report states how much it leaves out. I keep the end and not the beginning, because the end is what tells how a run stopped. The total number of error lines is always given, since one of the tests checks exactly that number.

`ExpectWholeTrace` has two weak spots. It shows the text of a broken line but not its position, and it reads the frame number with `j.at("frame")`. That call throws when the key is missing. The exception leaves the function before the assertion can stream the line, so the report contains the library's description of a missing key and no trace line. It also ends the whole signal test, so the remaining signals are not tried.

I therefore look the key up with `find` and assert that it exists and is a number before I read it. Take a trace whose third line is `{"warning":"x"}`. The present code throws at that line. The new code fails with "no frame number in trace line 3: " followed by the line, and it also shows the line before. The previous line matters most when the frame number falls, because the two numbers can then be compared in their context. The assertion is fatal, but it only leaves the helper, so the signal loop goes on to the next case.

An empty text gets a message too. `Read` probably returns an empty string both for a file that is missing and for one that is empty, so the message names both possibilities. The message for a trace that ends in the middle of a line still shows its last 80 characters, now through the shared function that shortens texts. That function also says how many characters come before them.

The signal test has a silent case of its own. Its shell loop tries 100 times with a pause of 0.05 seconds and then sends the signal whether or not the trace has begun. A slow start would then look like a broken trace. After the loop I test the file once more and write a line to standard error if it is still empty. That line reaches the report through the captured error lines. It does not affect the exit code, because `wait $pid` remains the last command in the parentheses.

Two messages also read wrongly when they appear. "the loop ended and reported: " and "the run went on: " are printed only when the text "frames headless" is absent, which suggests the opposite of what they say. Since the report now contains the standard output, I can reword them to state what is missing. The conditions themselves do not change.

No new test case is needed for this, because the additions only matter when an assertion fails. What has to hold is that every expectation is still made with the same values: exit codes 0, 1, 2 and 137, a single error line that begins with "boss-arena: ", and frame numbers that do not fall. The one check that behaves differently is the frame number, where a missing key is now a failed assertion and no longer an exception. A useful trial by hand is to change one expected value at a time and read the resulting message.

@@ -35,6 +35,47 @@
         return e.message;
     }
     return "";
+}
+
+// Returns the arguments on one line for a failure message. Each is quoted, so that an empty one or
+// one with a space in it can be seen.
+std::string ShowArgs(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& a : args) text += " " + e2e::Quote(a);
+    return text;
+}
+
+// Returns the end of a text, at most `limit` characters of it, and notes how much was left out.
+std::string TailOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t skipped = text.size() - limit;
+    return "(" + std::to_string(skipped) + " characters left out) " + text.substr(skipped);
+}
+
+// Describes a finished run for a failure message: the command, its exit code and what it printed.
+std::string ReportOf(const std::string& command, const e2e::Outcome& o) {
+    // A long run may warn in every frame. The end is kept, because it tells how the run stopped.
+    constexpr size_t kMaxOutChars = 4000;
+    constexpr size_t kMaxErrLines = 20;
+    std::ostringstream report;
+    report << "command: " << command << "\nexit code: " << o.exitCode;
+    if (o.exitCode < 0) {
+        report << " (the shell did not exit normally)";
+    } else if (o.exitCode > 128) {
+        report << " (what a shell reports for signal " << o.exitCode - 128 << ")";
+    }
+    report << "\nstandard output: ";
+    if (o.out.empty()) {
+        report << "(nothing)";
+    } else {
+        report << "\n" << TailOf(o.out, kMaxOutChars);
+    }
+    const size_t count = o.errLines.size();
+    const size_t skipped = count > kMaxErrLines ? count - kMaxErrLines : 0;
+    report << "\nstandard error: " << count << " lines";
+    if (skipped > 0) report << ", the first " << skipped << " left out";
+    for (size_t i = skipped; i < count; ++i) report << "\n  " << o.errLines[i];
+    return report.str();
 }
 
 TEST(CommandLineTest, EveryOptionIsReadIntoTheOptions) {
@@ -129,7 +170,8 @@
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.args);
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << "got: " << message;
+        // Arguments that were wrongly accepted show up as an empty message.
+        EXPECT_THAT(message, testing::HasSubstr(c.fragment)) << ShowArgs(c.args);
     }
 }
 
@@ -185,24 +227,33 @@
     for (const std::string& args : cases) {
         // Game already passes prefs.json as --prefs, so the case that traces to the same file is a
         // clash between an input and an output, like the script case after it.
-        const e2e::Outcome o = e2e::RunCommand(Game(args));
-        EXPECT_EQ(o.exitCode, 2) << args;
+        const std::string command = Game(args);
+        const e2e::Outcome o = e2e::RunCommand(command);
+        SCOPED_TRACE(ReportOf(command, o));
+        EXPECT_EQ(o.exitCode, 2);
         // Must be fatal, because the next line reads the first element.
-        ASSERT_EQ(o.errLines.size(), 1u) << args;
-        EXPECT_EQ(o.errLines[0].rfind("boss-arena: ", 0), 0u) << o.errLines[0];
+        ASSERT_EQ(o.errLines.size(), 1u);
+        EXPECT_THAT(o.errLines[0], testing::StartsWith("boss-arena: "));
     }
     // The files named twice were left alone.
     EXPECT_EQ(Read("prefs.json"), "{\"g_l\": 4}\n");
     EXPECT_EQ(Read("script.jsonl"), "{\"t\":1,\"app\":\"quit\"}\n");
 
-    const e2e::Outcome help = e2e::RunCommand(Game("--help"));
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
-    const e2e::Outcome version = e2e::RunCommand(Game("--version"));
-    EXPECT_EQ(version.exitCode, 0);
+    // The reports are streamed and not put in a SCOPED_TRACE, since both runs share this scope and
+    // a failure of the second would carry the report of the first.
+    const std::string helpCommand = Game("--help");
+    const e2e::Outcome help = e2e::RunCommand(helpCommand);
+    const std::string helpReport = ReportOf(helpCommand, help);
+    EXPECT_EQ(help.exitCode, 0) << helpReport;
+    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos) << helpReport;
+    const std::string versionCommand = Game("--version");
+    const e2e::Outcome version = e2e::RunCommand(versionCommand);
+    const std::string versionReport = ReportOf(versionCommand, version);
+    EXPECT_EQ(version.exitCode, 0) << versionReport;
     // MatchesRegex has to match the whole output, so anything printed besides the version line
     // fails.
-    EXPECT_THAT(version.out, testing::MatchesRegex("boss-arena [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_THAT(version.out, testing::MatchesRegex("boss-arena [0-9]+\\.[0-9]+\\.[0-9]+\n"))
+        << versionReport;
 }
 
 TEST_F(GameRunTest, OutputsMayNotBeAnInputOrEachOtherUnderAnySpelling) {
@@ -243,8 +294,7 @@
         {{"--prefs", d + "/new.json", "--trace", d + "/sub/new.json"}, ""},
     };
     for (const auto& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
+        const std::string args = ShowArgs(c.args);
         const std::string message = ErrorOf(c.args);
         // Accepted cases need a branch of their own: every string contains the empty string, so
         // HasSubstr would pass whatever the message was. The two accepted cases differ from the
@@ -262,19 +312,29 @@
 // Every line of a trace is a whole JSON object, and the file ends with a whole line.
 void ExpectWholeTrace(const std::string& text) {
     // Checked first and fatally, since back() on an empty string is undefined.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "ends mid-line: ..."
-                                 << text.substr(text.size() - std::min<size_t>(80, text.size()));
+    ASSERT_FALSE(text.empty()) << "the trace is missing or empty";
+    EXPECT_EQ(text.back(), '\n') << "ends mid-line: " << TailOf(text, 80);
     std::istringstream lines(text);
     long lastFrame = 0;
+    int number = 0;
+    std::string previous = "(none)";
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The line before is shown as well, because a frame number that falls is judged against it.
+        const std::string where =
+            "trace line " + std::to_string(number) + ": " + line + "\nthe line before: " + previous;
         // With exceptions turned off, a broken line gives a discarded value, which is not an
         // object, and so fails with the line shown.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+        ASSERT_TRUE(j.is_object()) << where;
+        // Looked up with find, since at() would throw for a missing number and the report would
+        // not show the line.
+        const auto frame = j.find("frame");
+        ASSERT_TRUE(frame != j.end() && frame->is_number()) << "no frame number in " << where;
         // Several lines may belong to one frame, so the number may repeat but must not fall.
-        EXPECT_GE(j.at("frame").get<long>(), lastFrame) << line;
-        lastFrame = j.at("frame").get<long>();
+        EXPECT_GE(frame->get<long>(), lastFrame) << where;
+        lastFrame = frame->get<long>();
+        previous = line;
     }
 }
 
@@ -296,17 +356,23 @@
         // The shell loop below waits until the trace has some content; a file left by the previous
         // signal would end that wait at once.
         fs::remove(dir / "trace.jsonl");
-        // Signalled once the trace has begun, or after five seconds at most.
-        const e2e::Outcome o = e2e::RunCommand(
+        // Signalled once the trace has begun, or after five seconds at most. A wait that ran out is
+        // noted on standard error, so that a slow start is not taken for a broken trace.
+        const std::string trace = Path("trace.jsonl");
+        const std::string command =
             "(" +
             Game("--headless --fixed-dt 1 --seconds 1000000 --script " + Path("script.jsonl") + " --trace " +
-                 Path("trace.jsonl")) +
-            " & pid=$!; for i in $(seq 100); do [ -s " + Path("trace.jsonl") +
-            " ] && break; sleep 0.05; done; sleep 0.1; kill -" + c.signal + " $pid; wait $pid)");
+                 trace) +
+            " & pid=$!; for i in $(seq 100); do [ -s " + trace + " ] && break; sleep 0.05; done; [ -s " +
+            trace + " ] || echo 'the trace had not begun when the wait ran out' >&2; sleep 0.1; kill -" +
+            c.signal + " $pid; wait $pid)";
+        const e2e::Outcome o = e2e::RunCommand(command);
+        // Also attached to the failures inside ExpectWholeTrace, which does not know the run.
+        SCOPED_TRACE(ReportOf(command, o));
         if (c.exitCode >= 0) {
             EXPECT_EQ(o.exitCode, c.exitCode);
             EXPECT_NE(o.out.find("frames headless"), std::string::npos)
-                << "the loop ended and reported: " << o.out;
+                << "the loop did not end with its frame report";
         } else {
             // A shell reports a child killed by a signal as 128 plus the signal number, here 137
             // for signal 9.
@@ -321,9 +387,11 @@
 TEST_F(GameRunTest, ATraceThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
     // On Linux /dev/full can be opened, but every write to it fails for lack of space. The trace
     // therefore passes the checks at the start and fails during the run.
-    const e2e::Outcome o = e2e::RunCommand(Game("--headless --seconds 2 --trace /dev/full"));
+    const std::string command = Game("--headless --seconds 2 --trace /dev/full");
+    const e2e::Outcome o = e2e::RunCommand(command);
+    SCOPED_TRACE(ReportOf(command, o));
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.out.find("frames headless"), std::string::npos) << "the run went on: " << o.out;
+    EXPECT_NE(o.out.find("frames headless"), std::string::npos) << "the run did not go on to its end";
     std::vector<std::string> reports;
     for (const std::string& line : o.errLines)
         if (line.find("trace") != std::string::npos) reports.push_back(line);
